The Big5, Shift JIS, GBK, GB 18030, UHC and Johab checkers return 0 for a two- or four-byte character cut short by the end of the text, but only because their trail ranges happen to exclude 0. That rule is stated in a comment and nothing enforces it. A mistyped range bound would still compile, and the reported length could then run past the end of the text. The build should fail when one of these sets accepts a character cut short. The lengths that callers get today must stay the same.

The checkers have no notion of where the text ends. ByteAt returns 0 for an index at or past text.size(), and the checkers treat that 0 like any other trail byte. The comment in ByteAt explains why this works: every trail range starts at 0x30 or above, so 0 never matches one. The result is correct today, but it depends on a property of range bounds spread over six functions, and only a comment guards that property.

Big5 shows how this works in practice. For a text holding the single byte 0xA4, the lead is within 0xA1 to 0xF9 and the trail is 0. Neither In(trail, 0x40, 0x7E) nor In(trail, 0xA1, 0xFE) accepts 0, so the function returns 0. If someone mistyped 0x40 as 0x00, the first range would accept 0 and the function would return 2 for a one-byte text. That code compiles without complaint at present. Callers pass text.substr(at) and store the length, and they probably advance by it, so a length larger than the remaining text would carry them past the end.

I want the compiler to verify the rule, because every input it depends on is a constant in this file. A static_assert can call the checkers only if they are constexpr, and so must be the helpers In and ByteAt. Their bodies already qualify: they consist of comparisons, const locals and std::string_view operations that are constexpr in C++17. The qualifier changes no comparison and no return value, so a runtime call computes what it does now. With the qualifier on one line, In would become longer than the lines around it, so I spread its body over three lines.

One alternative is to pass the remaining length to each checker and test it there. That would add a condition to every function for a case whose result is already right, and it would still rely on each author remembering the condition. Another is a runtime test only. The checkers sit in an unnamed namespace, so such a test has to go through CharacterLength, and it reports the mistake only when somebody runs it. A static_assert next to the checkers stops the build where the bound was changed. Making CharacterLength itself constexpr would mean moving its definition into the header, which is more than this needs.

Five of the checkers share the signature that takes a lead and a trail byte, so one function taking a function pointer can cover them. RejectsLoneLead tries the leads 0x80 through 0xFF with a trail of 0 and fails if the result is greater than 1. The comparison cannot be != 0, because ShiftJis returns 1 for 0xA1 to 0xDF: a half-width katakana is complete in one byte. For 0xB1 followed by the end of the text, ShiftJis gives 1 now and still gives 1, and the check accepts it.

Gb18030 takes the text itself and can return 4, so it needs its own check. RejectsCutGb18030 builds the three bytes lead, 0x30, 0x81 for each lead from 0x80 through 0xFF, and expects 0 for the first one, two and three of them. One choice of second and third byte is enough for this purpose, since the byte being tested is the missing one, and ByteAt gives 0 for it whatever comes before. The text 0x81 0x30 0x81, for example, gives 0 before and after the change.

Checks that expect only rejection would also pass if a checker rejected everything. I therefore add two positive cases: ShiftJis(0x95, 0x5C) must give 2, and the bytes 0x81 0x30 0x81 0x30 must give 4. They are not a full table of each set, only proof that the rejections mean something.

The two check functions are called only in constant expressions, so some compilers may report them as unneeded internal functions. I mark both [[maybe_unused]] to keep a build with strict warnings quiet. The work at compile time is small: 128 leads for each two-byte set, and 128 leads times three lengths for GB 18030.

The ByteAt comment should point to the checks, so that whoever edits a range knows what enforces the rule. A runtime test can still usefully pin the public result, for instance that CharacterLength with kBig5 returns 0 for the lone byte 0xA4. That expectation holds today and does not depend on this change.

@@ -8,30 +8,32 @@
 
 namespace {
 
-bool In(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+constexpr bool In(unsigned char c, unsigned char low, unsigned char high) {
+  return c >= low && c <= high;
+}
 
 // The byte after the first, when there is one, or 0, which no character set takes there.
-unsigned char ByteAt(std::string_view text, size_t index) {
+constexpr unsigned char ByteAt(std::string_view text, size_t index) {
   // Every trail range tested below starts at 0x30 or above, so a two- or four-byte character cut
-  // short by the end of the text gets 0.
+  // short by the end of the text gets 0. The static_asserts after the checkers check that result.
   return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
 }
 
-size_t Big5(unsigned char lead, unsigned char trail) {
+constexpr size_t Big5(unsigned char lead, unsigned char trail) {
   return In(lead, 0xA1, 0xF9) && (In(trail, 0x40, 0x7E) || In(trail, 0xA1, 0xFE)) ? 2 : 0;
 }
 
-size_t ShiftJis(unsigned char lead, unsigned char trail) {
+constexpr size_t ShiftJis(unsigned char lead, unsigned char trail) {
   if (In(lead, 0xA1, 0xDF)) return 1;  // half-width katakana
   const bool is_lead = In(lead, 0x81, 0x9F) || In(lead, 0xE0, 0xFC);
   return is_lead && (In(trail, 0x40, 0x7E) || In(trail, 0x80, 0xFC)) ? 2 : 0;
 }
 
-size_t Gbk(unsigned char lead, unsigned char trail) {
+constexpr size_t Gbk(unsigned char lead, unsigned char trail) {
   return In(lead, 0x81, 0xFE) && (In(trail, 0x40, 0x7E) || In(trail, 0x80, 0xFE)) ? 2 : 0;
 }
 
-size_t Gb18030(std::string_view text) {
+constexpr size_t Gb18030(std::string_view text) {
   const unsigned char lead = ByteAt(text, 0);
   const unsigned char second = ByteAt(text, 1);
   if (!In(lead, 0x81, 0xFE)) return 0;
@@ -42,16 +44,44 @@
   return four ? 4 : 0;
 }
 
-size_t Uhc(unsigned char lead, unsigned char trail) {
+constexpr size_t Uhc(unsigned char lead, unsigned char trail) {
   const bool is_trail = In(trail, 0x41, 0x5A) || In(trail, 0x61, 0x7A) || In(trail, 0x81, 0xFE);
   return In(lead, 0x81, 0xFE) && is_trail ? 2 : 0;
 }
 
-size_t Johab(unsigned char lead, unsigned char trail) {
+constexpr size_t Johab(unsigned char lead, unsigned char trail) {
   if (In(lead, 0x84, 0xD3)) return In(trail, 0x41, 0x7E) || In(trail, 0x81, 0xFE) ? 2 : 0;
   const bool symbol_lead = In(lead, 0xD8, 0xDE) || In(lead, 0xE0, 0xF9);
   return symbol_lead && (In(trail, 0x31, 0x7E) || In(trail, 0x91, 0xFE)) ? 2 : 0;
 }
+
+// True when no lead byte makes a two-byte character with the 0 that ByteAt gives past the end.
+[[maybe_unused]] constexpr bool RejectsLoneLead(size_t (*checker)(unsigned char, unsigned char)) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    if (checker(static_cast<unsigned char>(lead), 0) > 1) return false;
+  }
+  return true;
+}
+
+// True when the four-byte form gives 0 after one, two or three of its bytes, whatever the lead.
+[[maybe_unused]] constexpr bool RejectsCutGb18030() {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    const char text[] = {static_cast<char>(lead), '\x30', '\x81'};
+    for (size_t size = 1; size <= sizeof(text); ++size) {
+      if (Gb18030(std::string_view(text, size)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RejectsLoneLead(Big5), "a lone Big5 lead byte must give 0");
+static_assert(RejectsLoneLead(ShiftJis), "a lone Shift JIS lead byte must give 0");
+static_assert(RejectsLoneLead(Gbk), "a lone GBK lead byte must give 0");
+static_assert(RejectsLoneLead(Uhc), "a lone UHC lead byte must give 0");
+static_assert(RejectsLoneLead(Johab), "a lone Johab lead byte must give 0");
+static_assert(RejectsCutGb18030(), "a GB 18030 character cut short must give 0");
+static_assert(ShiftJis(0x95, 0x5C) == 2, "a whole Shift JIS character must give 2");
+static_assert(Gb18030("\x81\x30\x81\x30") == 4, "a whole four-byte character must give 4");
 
 }  // namespace
 
